Skin archives that use ZIP64 records cannot be read properly today, even when they are small. If the directory position or size is kept in the ZIP64 record, opening fails as corrupt. If just the entry count is kept there, the open succeeds but entries past the first 65535 are missing. Entries whose sizes or offset are kept in the ZIP64 extra field are listed with placeholder values. We want such archives to open with the real count, sizes and offsets, as far as these fit the entry table's 32-bit fields. Ordinary archives must read as before. An archive that refers to a ZIP64 record which is damaged should be reported as corrupt.

The classic ZIP records have narrow fields: 16 bits for the entry count, and 32 bits for sizes and offsets. ZIP64 gets round this by writing the largest possible value into a narrow field as a marker and storing the real value elsewhere. For the directory itself, that place is a separate ZIP64 end record, found through a small locator just before the classic end record. For a single entry, it is a block with tag 1 in the entry's extra field.

`readDirectory` knows nothing of this convention. It takes `count`, `dirSize` and `dirOffset` straight from the classic record and treats them as real numbers. The entry loop does the same with the sizes and the local offset, and it skips the extra field without reading it. The format permits a writer to use ZIP64 records whatever the archive's size, so a small skin can be affected as well as a huge one. The paint manager keeps a reader only when the open gives `ZR_OK`, so a skin packed this way is simply not loaded.

Take an archive of 10,000 bytes without a comment, whose classic record starts at 9,978. It has three entries of 60 directory bytes each, at offset 9,722, followed by the 56-byte ZIP64 record at 9,902 and the 20-byte locator at 9,958. The classic record gives the count as 3 but holds 0xFFFFFFFF for both size and offset. Today `dirOffset` is 4294967295, which is greater than 9,978, so the result is `ZR_CORRUPT`. With ZIP64 read, the offset becomes 9,722 and the size 180. Both pass the bounds check, and the three entries are read.

The count fails in a quieter way. Suppose an archive holds 70,000 entries, with a true directory size and offset in the classic record and 0xFFFF as the count. The present loop reads 65,535 entries and then returns `ZR_OK`, so the last 4,465 are absent with no sign of trouble. Reading the 64-bit count gives all 70,000. The loop counter has to be wider than `uint16_t` for that, and I use `size_t`.

I put the reading of the end records into a helper, `readBounds`, which fills a small struct with 64-bit count, size and offset. It starts from the classic values and looks further only when at least one of them holds its marker. It then replaces just the marked fields, because that is what the marker means. An ordinary archive with no marked field therefore gets exactly the values it gets today.

A marker value can also be genuine. A classic archive with exactly 65,535 entries has 0xFFFF as its true count and no locator, and it opens today. So a marker alone must not be an error. If there is no room for a locator before the record, or its signature is absent, `readBounds` keeps the classic values. A marked size or offset without a locator then meets the same bounds check as before.

Once a locator is present, the archive has said where the real values are. If it points to a place where a whole 56-byte record does not fit before the locator, or where the signature is wrong, I return `ZR_CORRUPT`. Falling back to the classic values would be worse, since at least one of them is known to be a placeholder. This does change one unusual case: an archive that marks only its count and has a damaged ZIP64 record opens today with a truncated listing, and it will now fail.

I considered searching backward for the ZIP64 signature, as the present code does for the classic record. The locator makes that unnecessary, because it sits at a fixed distance before the classic record and holds the exact offset. In the example above, `limit` is 9,958 and the record's offset is 9,902, so `limit - at` is exactly 56 and the record is accepted.

The bounds check keeps its subtraction form but now works on 64-bit values, before anything is narrowed to `size_t`. The count also needs a limit before it reaches `entries_.reserve`, since a 64-bit count could ask for an absurd amount of memory. Every entry needs at least its 46-byte fixed header, so a count greater than `bounds.size / 46` cannot be satisfied. This adds no new failure for classic archives: the loop would run out of directory bytes and return `ZR_CORRUPT` anyway. In the small example, 180 / 46 gives 3, which just admits the three entries.

For the entries, `applyZip64Extra` walks the tagged blocks of the extra field and stops at the ZIP64 one. That block has no field names: it holds 64-bit values for the marked fields only, in the order size, compressed size, local offset. The order of the calls to `takeZip64Value` therefore matters, and an unmarked field must not consume any bytes. For example, if only the offset is marked, the first eight bytes of the block are the offset, not the size.

Consider an entry with both sizes marked and a 16-byte block holding 5,000 and 1,200. At present its `size` and `compressedSize` are both stored as 4294967295. With the block read, they become 5,000 and 1,200, and its unmarked `localOffset` stays as written. I expect extraction to need no change, since it probably works from these entry fields; that still has to be confirmed by extracting such an entry in a test.

The extra field has been skipped until now, so archives with malformed extra data open today and should keep doing so. If a block claims more bytes than remain, the walk stops. If the ZIP64 block is too short, the fields it fails to cover keep their marker. Neither case fails the open. The existing check that name, extra field and comment fit inside the directory still runs before the extra field is touched; I only split the combined length into `extraLength` and `commentLength`, because the walk must not run on into the comment.

The entry fields are 32 bits wide, and widening them would change a type that other code uses. A ZIP64 value that does not fit therefore leaves the marker in place instead of being cut to its low 32 bits. Truncation would be dangerous to correctness: a size of 4294967301 would turn into 5 and look plausible. With the marker kept, such an entry is listed as it is today, and the rest of the directory is still usable.

Tests should pin down a small archive with a marked size and offset, one with more than 65,535 entries, and an entry whose sizes come from the extra field and whose data extracts correctly. An entry with only the offset marked would guard the order of the block's values. On the other side, a classic archive of exactly 65,535 entries must still open, a locator pointing at a wrong signature must give `ZR_CORRUPT`, and a short ZIP64 block must leave the open successful. The comments that describe the passes and the skipped extra field also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Reads the central directory of a ZIP held wholly in memory and extracts single entries from it.
  * Opening copies the bytes, locates the end-of-directory record, and builds an entry table with
- * cleaned names. Find and Extract then work from that table. A failed open calls Close, so the
+ * cleaned names. Counts, sizes and offsets that the archive keeps in ZIP64 records are taken from
+ * there. Find and Extract then work from that table. A failed open calls Close, so the
  * reader is either fully open or empty. Extract decrypts when the entry is marked encrypted, then
  * copies or inflates the data and checks the result against the recorded size and CRC before
  * handing it out.
@@ -26,6 +27,18 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+
+// Sizes of the fixed part of the ZIP64 end record and of its locator, and the tag of the ZIP64
+// block in an entry's extra field.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64Tag = 0x0001;
+
+// A classic field that holds its largest value marks the real value as stored in ZIP64 form.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 
 // Fields in ZIP records are little-endian, so values are assembled byte by byte, independent of
 // the host's byte order.
@@ -33,6 +46,9 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 wchar_t lowerUnit(wchar_t c) {
@@ -75,6 +91,74 @@
     std::fclose(f);
     if (ok) out->swap(bytes);
     return ok;
+}
+
+// Position, size and entry count of the central directory as the end records give them. They are
+// 64 bits wide as in ZIP64, and are not yet checked against the data.
+struct DirectoryBounds {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Reads the bounds from the end-of-directory record at eocd, which must lie wholly inside data.
+// Fields that hold their marker are replaced from the ZIP64 end record when a locator precedes the
+// classic record. Returns false if the locator does not lead to such a record.
+bool readBounds(const std::vector<uint8_t>& data, size_t eocd, DirectoryBounds* bounds) {
+    const uint8_t* end = &data[eocd];
+    const uint16_t count = le16(end + 10);
+    const uint32_t size = le32(end + 12);
+    const uint32_t offset = le32(end + 16);
+    bounds->count = count;
+    bounds->size = size;
+    bounds->offset = offset;
+    if (count != kMarker16 && size != kMarker32 && offset != kMarker32) return true;
+    // Without a locator the values stand as they are: a classic archive can have exactly 65535
+    // entries.
+    if (eocd < kZip64LocatorSize) return true;
+    const size_t limit = eocd - kZip64LocatorSize;
+    const uint8_t* locator = &data[limit];
+    if (le32(locator) != kZip64Locator) return true;
+    // The whole ZIP64 record must lie in front of its locator.
+    const uint64_t at = le64(locator + 8);
+    if (at > limit || limit - at < kZip64EndSize) return false;
+    const uint8_t* record = &data[static_cast<size_t>(at)];
+    if (le32(record) != kZip64EndOfDirectory) return false;
+    if (count == kMarker16) bounds->count = le64(record + 32);
+    if (size == kMarker32) bounds->size = le64(record + 40);
+    if (offset == kMarker32) bounds->offset = le64(record + 48);
+    return true;
+}
+
+// Takes the next value of a ZIP64 block for a field that holds its marker. Other fields have no
+// value in the block. A value too large for the field leaves the marker in place.
+void takeZip64Value(const uint8_t** p, size_t* left, uint32_t* field) {
+    if (*field != kMarker32 || *left < 8) return;
+    const uint64_t value = le64(*p);
+    *p += 8;
+    *left -= 8;
+    if (value < kMarker32) *field = static_cast<uint32_t>(value);
+}
+
+// Walks the tagged blocks of an entry's extra field to the ZIP64 block and fills the marked fields
+// from it. Malformed extra data ends the walk and leaves the fields as they are.
+void applyZip64Extra(const uint8_t* extra, size_t length, CZipReader::Entry* e) {
+    while (length >= 4) {
+        const uint16_t tag = le16(extra);
+        size_t blockLength = le16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (blockLength > length) return;
+        if (tag == kZip64Tag) {
+            // The block holds its values in this fixed order.
+            takeZip64Value(&extra, &blockLength, &e->size);
+            takeZip64Value(&extra, &blockLength, &e->compressedSize);
+            takeZip64Value(&extra, &blockLength, &e->localOffset);
+            return;
+        }
+        extra += blockLength;
+        length -= blockLength;
+    }
 }
 
 }  // namespace
@@ -135,7 +219,8 @@
 }
 
 // Passes: 1. find the end-of-directory record in the last 64 KiB + 22 bytes;
-// 2. check the directory lies inside the data; 3. read its entries one by one.
+// 2. read the directory's bounds from it and, where it says so, from the ZIP64 end record;
+// 3. check the directory lies inside the data; 4. read its entries one by one.
 ZipResult CZipReader::readDirectory() {
     const size_t n = data_.size();
     // 22 bytes is the smallest end-of-directory record.
@@ -150,16 +235,20 @@
         if (le32(&data_[at]) == kEndOfDirectory) { eocd = at; break; }
     }
     if (eocd == SIZE_MAX) return ZR_CORRUPT;
-    const uint16_t count = le16(&data_[eocd + 10]);
-    const uint32_t dirSize = le32(&data_[eocd + 12]);
-    const uint32_t dirOffset = le32(&data_[eocd + 16]);
+    DirectoryBounds bounds;
+    if (!readBounds(data_, eocd, &bounds)) return ZR_CORRUPT;
     // The directory must end at or before the record. The subtraction form cannot overflow the way
-    // dirOffset + dirSize could.
-    if (dirOffset > eocd || dirSize > eocd - dirOffset) return ZR_CORRUPT;
-    size_t at = dirOffset;
-    const size_t dirEnd = static_cast<size_t>(dirOffset) + dirSize;
+    // bounds.offset + bounds.size could.
+    if (bounds.offset > eocd || bounds.size > eocd - bounds.offset) return ZR_CORRUPT;
+    // Each entry takes at least its 46-byte fixed header, so a larger count cannot be met. This
+    // also keeps the reservation below in proportion to the data.
+    if (bounds.count > bounds.size / 46) return ZR_CORRUPT;
+    // All three values are now no larger than eocd, so they fit size_t.
+    size_t at = static_cast<size_t>(bounds.offset);
+    const size_t dirEnd = at + static_cast<size_t>(bounds.size);
+    const size_t count = static_cast<size_t>(bounds.count);
     entries_.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Each entry needs its 46-byte fixed header inside the directory. The check at 597 keeps
         // at <= dirEnd, so this subtraction never wraps.
         if (dirEnd - at < 46 || le32(&data_[at]) != kDirectoryEntry) return ZR_CORRUPT;
@@ -173,16 +262,19 @@
         e.compressedSize = le32(h + 20);
         e.size = le32(h + 24);
         const size_t nameLength = le16(h + 28);
-        // Extra-field and comment lengths are both skipped; neither is read.
-        const size_t extra = static_cast<size_t>(le16(h + 30)) + le16(h + 32);
+        // The extra field is read only for its ZIP64 block; the comment is skipped.
+        const size_t extraLength = le16(h + 30);
+        const size_t commentLength = le16(h + 32);
         e.attributes = le32(h + 38);
         e.localOffset = le32(h + 42);
         // Name, extra field and comment must all lie within the directory before the name is
-        // decoded or the cursor moves past them.
-        if (dirEnd - at - 46 < nameLength + extra) return ZR_CORRUPT;
+        // decoded, the extra field is read or the cursor moves past them.
+        const size_t variable = nameLength + extraLength + commentLength;
+        if (dirEnd - at - 46 < variable) return ZR_CORRUPT;
         e.name = CleanName(DecodeUtf8(h + 46, nameLength));
+        applyZip64Extra(h + 46 + nameLength, extraLength, &e);
         entries_.push_back(std::move(e));
-        at += 46 + nameLength + extra;
+        at += 46 + variable;
     }
     return ZR_OK;
 }
